When several files of one kind are requested at once, an answer can be matched to the wrong request. If two pending names differ only in upper and lower case, the older request takes the answer even when the other is spelled exactly like it. If the answer carries a hidden name (a leading "."), its name is ignored, so it uses up the oldest request although another one asked for that very name. Contents then end up under the wrong file name. An answer should go to the pending request that fits its name best. Hidden names must still yield no name to write under.

`take` decides which pending request an incoming file answers, and the name it returns is the one the file is written under. It walks `m_pending`, remembers the first request of the right kind in `found`, and stops early as soon as the base name of a request equals the received name. The comment there states the intent: answers may overtake each other, so the request of the same name is the one answered. Two details of the code break that intent.

The first is that the comparison uses `Qt::CaseInsensitive` and the loop breaks at the first hit. A later request with the exact spelling is therefore never considered. Suppose that two `DatabaseFile` requests are pending, "Data.db" and then "data.db", and that the answer "data.db" arrives first. Today index 0 compares equal, the loop breaks, and `take` returns "Data.db". When the answer "Data.db" follows, only "data.db" is left, so that name is returned. The two files have swapped their contents.

The second detail is that `received` comes from `usableName`, which is documented to return an empty string for hidden names, while the request's side of the comparison comes from `safeBaseName`, which keeps them. With "main.db" and ".cache" pending, the answer ".cache" gives an empty `received`. The `!received.isEmpty()` test then rules out every match, and the oldest request wins. The contents of ".cache" are handed the name "main.db". The real answer for "main.db" later consumes the ".cache" request and gets an empty name, so the file that was wanted is not delivered under its name.

Both faults have one cause: the loop knows only "matches" and "does not match", and it judges the match on a name that has already been filtered for writing. I want to rank the match instead, with three grades: another name, the same name ignoring case, and the same name exactly. The loop keeps the best grade so far and replaces `found` only when a later request is strictly better. Equal grades therefore still go to the oldest request, and the loop can stop as soon as it has an exact match.

Making the comparison case-sensitive would be shorter, but it would lose something the present code deliberately allows. A user may type "DATA.DB" and the server may answer "data.db", and that answer should still find its request when an unrelated one is older. Two separate loops, one exact and one ignoring case, would also work, but they would repeat the filter on `kind` and the fallback. A small ordered `enum class` with a helper in the anonymous namespace keeps the rule in one place, and the header does not have to change.

For the hidden names, `received` should be the plain result of `safeBaseName`, so that both sides of the comparison are prepared in the same way. The check for a usable name then has to move to the result. Today the last line returns `received` as it is when the request has no name, and that would let a hidden name through once `received` is unfiltered. I therefore apply `usableName` to whichever name is chosen, `receivedName` or `request.name`. For an unnamed request this gives the same string as before, and for a named request nothing changes either.

With these rules the first example works out. For the answer "data.db", index 0 is graded as equal ignoring case and index 1 as exact, so "data.db" is returned and "Data.db" stays pending for its own answer. In the second example the answer ".cache" takes the ".cache" request and yields an empty string, which agrees with the documented behaviour that such a request is taken all the same. "main.db" stays pending and is returned when its own file arrives.

Some cases must not move. If no name fits, the oldest request of the kind is still taken, because a station export is written under a name the user chose and the server may well call it something else. An empty name on either side counts as no match, so two empty names never look like an exact hit. A backup request is still not removed by `take`, since the server ends it through `finish`. On a file system that ignores case, "Data.db" and "data.db" are probably the same file on disk anyway, and this choice of request cannot help there.

Tests should pin down both examples in both orders of arrival, including what the second call to `take` returns, because that is where the swap shows. I would also check that a lone "DATA.DB" behind an unrelated request is still found by "data.db", that an unknown name still takes the oldest request, and that a hidden name answering an unnamed request still gives an empty result and leaves nothing pending.

@@ -6,12 +6,31 @@
 namespace konfex {
 
 namespace {
+/// How well the name a request asks for fits the name of an answer, the best last.
+enum class NameMatch {
+    Other,        ///< another name, or one of the two is empty
+    IgnoringCase, ///< the same name but for upper and lower case
+    Exact         ///< the same name, letter by letter
+};
+
 constexpr qint64 mebibyte = 1024 * 1024;
 // What each kind of file needs, with room to spare; the frame itself stops at 256 MiB.
 constexpr qint64 logFileLimit = 64 * mebibyte;
 constexpr qint64 databaseFileLimit = 64 * mebibyte;
 constexpr qint64 stationExportLimit = 16 * mebibyte;
 constexpr qint64 backupLimit = 256 * mebibyte;
+
+/// Compares two base names; hidden names count like any other here.
+NameMatch matchNames(const QString &asked, const QString &received)
+{
+    if (asked.isEmpty() || received.isEmpty())
+        return NameMatch::Other;
+    if (asked == received)
+        return NameMatch::Exact;
+    if (asked.compare(received, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    return NameMatch::Other;
+}
 } // namespace
 
 void ServerFileRequests::expect(Kind kind, const QString &name)
@@ -33,26 +52,29 @@
 
 QString ServerFileRequests::take(Kind kind, const QString &receivedName)
 {
-    const QString received = usableName(receivedName);
+    // A hidden name is not written under, but it still tells which request is answered.
+    const QString received = safeBaseName(receivedName);
     int found = -1;
+    NameMatch best = NameMatch::Other;
     for (int i = 0; i < m_pending.size(); ++i) {
         if (m_pending.at(i).kind != kind)
             continue;
-        if (found < 0)
+        // Answers may overtake each other: the request whose name fits best is the one
+        // answered, and the oldest of those that fit equally well.
+        const NameMatch match = matchNames(safeBaseName(m_pending.at(i).name), received);
+        if (found < 0 || match > best) {
             found = i;
-        // Answers may overtake each other: the request of the same name is the one answered.
-        const QString asked = safeBaseName(m_pending.at(i).name);
-        if (!received.isEmpty() && asked.compare(received, Qt::CaseInsensitive) == 0) {
-            found = i;
+            best = match;
+        }
+        if (best == NameMatch::Exact)
             break;
-        }
     }
     if (found < 0)
         return {};
     const Request request = m_pending.at(found);
     if (kind != Kind::Backup)
         m_pending.removeAt(found);
-    return request.name.isEmpty() ? received : usableName(request.name);
+    return usableName(request.name.isEmpty() ? receivedName : request.name);
 }
 
 void ServerFileRequests::finish(Kind kind)
